When a text is shortened to a byte limit, as a clan slogan is, the cut respects whole UTF-8 characters but not letters written as a base letter plus combining marks. If the limit falls between the two, the base letter stays without its mark, so a decomposed "й" turns into "и" and the word changes. A letter that does not fit together with its combining marks should be left out whole, and the result must still stay within the limit. If that would leave nothing, today's cut should stand. Texts without combining marks must come out as they do now.

utf8_prefix takes a text and a byte limit and returns at most that many bytes. It steps back over continuation bytes to the last lead byte, asks utf8_length how long that character should be, and drops the character if the cut left it incomplete. Its guarantee therefore concerns single code points: the result does not end in half of an encoded character.

That is weaker than what a reader of the text expects. Unicode lets the same letter be written in two ways. "й" can be one code point, or "и" followed by U+0306, a combining breve that is drawn onto the letter before it. Some input sources produce the second form, and Russian text is ordinary input for this game. In the second form a limit can fall exactly between the letter and its mark. Both halves are valid UTF-8, so the broken test finds nothing wrong, and the letter survives without its breve.

Take "Мой" in the decomposed form: four code points of two bytes each, eight bytes in all. With a limit of 6, the last lead byte before the cut is at offset 4, two of its two bytes are kept, and the present code returns the first 6 bytes, which read "Мои". That is a different Russian word. With a limit of 7, the cut falls inside the breve. One byte of two is kept, broken is true, and the function returns the first 6 bytes again. So the branch that repairs a broken character can itself cause the problem, and a fix that covers only the final return misses half of the cases.

For that reason I let both branches produce an offset instead of a string. The variable end starts at max_bytes and becomes start - 1 when the last character is broken. The single return then passes end through one more step, whole_letter_end, which looks at the character that begins right after the cut. If it is a combining mark, the cut moves back by one character and looks again. It stops at the first character that is not a mark, which is the base letter, and cuts in front of it. For "Мой" the limits 6 and 7 both arrive at this step with end equal to 6, and both now give the 4 bytes of "Мо".

Looking forward from the cut is what makes this precise. Checking whether the kept text ends in a mark would be wrong, because a letter whose marks all fit is complete and should stay. Only a mark on the far side of the cut shows that a letter was torn. The loop also handles several marks on one letter: whichever of them the limit falls before, it walks back across the marks already kept until it reaches the letter they belong to.

Composing the text first, so that "и" plus breve becomes a single "й", would be another way. It needs Unicode composition tables that neither the standard library nor the JSON library offers, and it would rewrite the player's bytes even where nothing is cut. A short table of ranges is enough to recognise a mark. I include the general combining blocks, the Cyrillic ones, the marks for symbols, the variation selectors and the half marks. Emoji sequences built with a joiner follow different rules, and I leave them out of this change.

The walk back can reach the start of the text. This happens when the first letter carries more marks than the limit allows, or when the text begins with marks that have no letter. Returning an empty string there would throw away a whole slogan because of its first letter, so whole_letter_end falls back to the cut it was given. For a text that is only "и" plus breve, four bytes, a limit of 2 gives "и" today and still gives "и" afterwards. A limit of 1 gives an empty string in both versions, because the broken branch already sets the offset to 0.

Malformed input must not gain new behaviour either. utf8_code returns 0 when the byte at the offset starts no character, when the character runs past the end of the text, or when one of its following bytes is not a continuation byte. Zero lies in none of the ranges, so the cut stays where the existing logic puts it. The same holds for any text whose next character is an ordinary letter, a digit or a space.

The signature stays as it is, and the result is still a prefix no longer than max_bytes, so the clan slogan code, which passes its field and a byte limit, needs no change. The comment above the function does need one. It promises a result at most three bytes shorter than the limit, and that stops being true once a letter with several marks can be dropped whole.

A test should pin the decomposed "Мой" at limits 6 and 7, both giving "Мо", and at limit 8, where the early return hands back the full text. It should also cover a letter with two marks cut between them, the lone letter that keeps the plain cut, and a precomposed "й" whose result is the same as before. A stray continuation byte right after the cut is worth a case too, since it exercises the path where utf8_code returns 0.

@@ -1,5 +1,6 @@
 // The common frame of every request to the game server, how its answers are read, the alert
 // texts several operations share, and the online refresh timers (500 ms once, then every 60 s).
+#include <algorithm>
 #include <cmath>
 
 #include "online/online.h"
@@ -157,24 +158,71 @@
   return 0;
 }
 
+// The code point of the character that starts at `at`; 0 when no whole character starts there.
+char32_t utf8_code(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = utf8_length(lead);
+  if (length == 0 || length > text.size() - at) return 0;
+  if (length == 1) return lead;
+  // A lead byte of 2, 3 or 4 carries its own 5, 4 or 3 low bits.
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks drawn onto the character before them: the general accents, the Cyrillic marks, the
+// marks for symbols, the variation selectors and the half marks.
+constexpr CodeRange combining_marks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    {0xA69E, 0xA69F}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+bool is_combining_mark(char32_t code) {
+  return std::ranges::any_of(combining_marks, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// A cut at `end`, inside the text and between two characters, moved back to before the letter
+// whose marks it would tear off. When that leaves nothing, the cut stays where it was.
+size_t whole_letter_end(std::string_view text, size_t end) {
+  size_t at = end;
+  while (at > 0 && is_combining_mark(utf8_code(text, at))) {
+    --at;
+    while (at > 0 && (text[at] & 0xC0) == 0x80) --at;
+  }
+  return at > 0 ? at : end;
+}
+
 }  // namespace
 
-// Cuts to at most max_bytes without leaving half a character at the end, so the result may be up
-// to three bytes shorter than the limit.
+// Cuts to at most max_bytes without leaving half a character at the end, nor a letter without the
+// combining marks that follow it: "и" and a breve cut apart are both dropped. The result may be
+// shorter than the limit by that last letter and its marks.
 std::string utf8_prefix(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   size_t start = max_bytes;  // where the last character before the cut begins
   while (start > 0 && max_bytes - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
   // After stepping back over at most three continuation bytes, text[start - 1] is the byte that
   // should lead the last character.
+  size_t end = max_bytes;  // where the kept whole characters end
   if (start > 0) {
     size_t length = utf8_length(static_cast<unsigned char>(text[start - 1]));
     // Compares the bytes kept with the bytes needed. Two 2-byte letters cut at 3 leave start at 3:
     // one byte is kept of two, so the result is the first 2 bytes.
     bool broken = length > 1 && max_bytes - (start - 1) < length;
-    if (broken) return std::string(text.substr(0, start - 1));
-  }
-  return std::string(text.substr(0, max_bytes));
+    if (broken) end = start - 1;
+  }
+  return std::string(text.substr(0, whole_letter_end(text, end)));
 }
 
 // ---- Alerts ---------------------------------------------------------------------------------
